When a line of a recorded file cannot be read, compareWithFile reports that line but then adds false differences. In full text, the parts under an unreadable "=== " header are counted to the program before it, or called unreadable themselves if no program comes before. In compact form, a program whose line is damaged is also called "not recorded". A program that an unreadable line belongs to should not be compared, its parts should not reach another program, and parts under an unreadable header should not be reported for that reason. The unreadable line itself must still be reported, so that the reader is sent to the real fault.

Both parse functions already do the right thing at the bad line itself: they add "recorded file, line N: unreadable" to errors and go on. The trouble is what they leave behind. Neither tells compareWithFile which program the bad line belonged to, so the comparison treats whatever was read as if it were the whole record.

In parseFullText every part goes to entries.back(). When a header does not read, nothing is pushed, so entries.back() is still the program before it. The parts that follow the bad header are then appended to that neighbour. If the bad header is the first in the file, entries is empty, and each following "--- " or "| " line falls into the last branch and is reported as unreadable, although nothing is wrong with it.

Take a full text whose lines 1 to 3 are "=== a.qz (exit 0)", "--- code" and "| x", then a blank line, then "=== b.qz (exit O)" with a letter O, "--- code" and "| y". Line 5 is reported as unreadable. After that, a.qz holds two parts named code, one with "x" and one with "y". A fresh a.qz with the single part code is therefore probably reported as different, and b.qz is reported as "not recorded". Of three messages, only the first points to the fault.

In compact form there is no neighbour to spoil, because each line is one program. But a line such as "first.qz exit=0 code", where code has no hash, gives no entry. If first.qz is among the fresh records, byName does not find it and the message is "first.qz: not recorded". That is false, and it suggests recording the program again when the line only needs repair.

What the comparison needs is the names of the programs it cannot judge. I let both parse functions return a small struct, RecordedFile, with the entries and a set of such names called unreadable. compareWithFile unpacks it and skips a fresh record whose name is in the set. The name is still put into current first, so a damaged program that does exist is not called vanished either.

I consider a flag on Entry instead, but it does not fit well. A damaged compact line has no entry today, and giving it one would make it show up among the recorded programs that no longer exist. The tests call compareWithFile with "first.qz exit=0 code" and no fresh records, and that result has to stay as it is. A separate set leaves the entries as they are, so the check for vanished programs sees what it sees now, except for parts that were wrongly attached.

In parseFullText I replace the tests on entries.back() with a pointer, program, to the entry that the lines now belong to. A readable header sets it to the new back of the entries. An unreadable line that starts with "=== " sets it to a local entry called dropped, which takes the following parts and is not returned. The pointer is set again after every push_back on the entries, so a reallocation of the vector cannot leave it dangling.

The name of a program with a bad header comes from headerName: the text after "=== " up to the last " (exit ", or up to the end of the line if those words are missing. For "=== b.qz (exit O)" that gives "b.qz". The search starts from the right so that it agrees with the name in a readable header. If the words are found at position 3, directly after the equals signs, there is no name in front of them, and the subtraction of 4 would wrap around. In that case headerName takes the rest of the line.

With the new lines, the first example gives one message, for line 5. a.qz holds its one part code with "x" and agrees with the fresh record, and b.qz is skipped because its name is in unreadable. The compact example with a fresh first.qz likewise gives only "recorded file, line 1: unreadable".

A stray line inside a program with a good header, for instance a leftover "=======" from a merge, marks that program too. It does not start with "=== ", so program stays where it is and its name goes into the set. This is deliberate: the bad line may have been a text line or a part marker, and any difference found afterwards could come from the damage alone. The price is that a real change in that program is only seen once the file is repaired. That does not hide a failure, because the message about the line is already in the list.

For a damaged compact line I take the first word as the name, which is what the form puts there. An empty line has no first word, so it is reported as before and marks nothing. A junk line marks a word that most likely matches no program, and then the set has no effect on the comparison.

Tests should pin down the two examples with matching fresh records and expect exactly one message each. A third case should start the file with a bad header and check that its parts are not reported line by line. A fourth should put a stray line into the first of two programs and change the second, so that the difference in the second is still found. The existing calls with no fresh records should give the same messages as now: for "=== first.qz (exit 0)" followed by "stray", the entry is still returned, so the check for vanished programs still sees it.

@@ -29,6 +29,15 @@
     // In compact form each part has exactly one line, its hash, so code for that form may call
     // lines.front() without a check.
     std::vector<Part> parts;
+};
+
+// What the parse functions make of a recorded text.
+struct RecordedFile {
+    std::vector<Entry> entries;
+    // The names of the programs that an unreadable line belongs to. What was read of them may not
+    // be what was recorded, so a difference from it would mean nothing. A program named here has
+    // an entry only if its full-text header was readable.
+    std::set<std::string> unreadable;
 };
 
 // The line end added to each line keeps the division into lines in the hash: the lines "a", "b"
@@ -90,11 +99,26 @@
     return Entry{std::string(line.substr(4, exit - 4)), *status, {}};
 }
 
+// The program name in a line that starts with "=== " but is no valid header: "=== a (exit x)" and
+// "=== a" both give "a". The search from the right matches the one in parseHeader.
+std::string headerName(std::string_view line) {
+    const std::size_t exit = line.rfind(" (exit ");
+    // In "=== (exit x)" the words start before position 4, so there is no name in front of them.
+    const bool named = exit != std::string_view::npos && exit >= 4;
+    return std::string(named ? line.substr(4, exit - 4) : line.substr(4));
+}
+
 // Each line belongs to the latest header and part above it, so a part before any header, or text
-// before any part, is reported as unreadable and dropped. Reading then goes on with the entries
-// found so far.
-std::vector<Entry> parseFullText(std::string_view text, std::vector<std::string>& errors) {
-    std::vector<Entry> entries;
+// before any part, is reported as unreadable and dropped. A header that does not read still ends
+// the program before it; the parts below it are read but not returned. Reading then goes on with
+// the entries found so far.
+RecordedFile parseFullText(std::string_view text, std::vector<std::string>& errors) {
+    RecordedFile file;
+    // Takes the parts below an unreadable header, which must not end up in the program before it.
+    Entry dropped;
+    // The program that the lines now belong to: the last entry, or dropped. It is set again after
+    // each new entry, so it never points into storage that the vector has given up.
+    Entry* program = nullptr;
     std::istringstream stream{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -105,17 +129,23 @@
         // is not lost here.
         if (line.empty()) continue;
         if (auto header = parseHeader(line)) {
-            entries.push_back(std::move(*header));
-        } else if (!entries.empty() && line.starts_with("--- ")) {
-            entries.back().parts.push_back({line.substr(4), {}});
-        } else if (!entries.empty() && !entries.back().parts.empty() &&
+            file.entries.push_back(std::move(*header));
+            program = &file.entries.back();
+        } else if (program != nullptr && line.starts_with("--- ")) {
+            program->parts.push_back({line.substr(4), {}});
+        } else if (program != nullptr && !program->parts.empty() &&
                    (line == "|" || line.starts_with("| "))) {
-            entries.back().parts.back().lines.push_back(line == "|" ? "" : line.substr(2));
+            program->parts.back().lines.push_back(line == "|" ? "" : line.substr(2));
         } else {
             errors.push_back("recorded file, line " + std::to_string(number) + ": unreadable");
+            if (line.starts_with("=== ")) {
+                dropped = Entry{headerName(line), 0, {}};
+                program = &dropped;
+            }
+            if (program != nullptr) file.unreadable.insert(program->name);
         }
     }
-    return entries;
+    return file;
 }
 
 // "NAME exit=N PART=HASH ..." as an entry; nothing when a field does not read.
@@ -137,20 +167,26 @@
 }
 
 // Unlike the full text, this form has no blank separators, so an empty line counts as unreadable.
-std::vector<Entry> parseCompact(std::string_view text, std::vector<std::string>& errors) {
-    std::vector<Entry> entries;
+RecordedFile parseCompact(std::string_view text, std::vector<std::string>& errors) {
+    RecordedFile file;
     std::istringstream stream{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
         ++number;
         // A checkout that turned line ends into CR LF; recorded lines never hold a raw CR.
         if (line.ends_with('\r')) line.pop_back();
-        if (auto entry = parseCompactLine(line))
-            entries.push_back(std::move(*entry));
-        else
-            errors.push_back("recorded file, line " + std::to_string(number) + ": unreadable");
-    }
-    return entries;
+        if (auto entry = parseCompactLine(line)) {
+            file.entries.push_back(std::move(*entry));
+            continue;
+        }
+        errors.push_back("recorded file, line " + std::to_string(number) + ": unreadable");
+        // The name comes first, so it can be read even where the fields after it are damaged. An
+        // empty line has none.
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name) file.unreadable.insert(name);
+    }
+    return file;
 }
 
 // Each line starts with its own line break, so the result can follow "its text:" directly. With 32
@@ -253,7 +289,7 @@
 std::vector<std::string> compareWithFile(std::string_view recorded,
                                          const std::vector<Record>& records, Form form) {
     std::vector<std::string> messages;
-    const std::vector<Entry> entries = form == Form::FullText ? parseFullText(recorded, messages)
+    const auto [entries, unreadable] = form == Form::FullText ? parseFullText(recorded, messages)
                                                               : parseCompact(recorded, messages);
     // The map points into entries, which must stay alive and unchanged while it is used. For a
     // name recorded twice, emplace keeps the first entry, and that one is compared.
@@ -264,6 +300,9 @@
     std::set<std::string> current;
     for (const Record& record : records) {
         current.insert(record.name);
+        // Its unreadable line is already in the messages; "not recorded" or a difference would
+        // only lead away from it.
+        if (unreadable.contains(record.name)) continue;
         const auto found = byName.find(record.name);
         if (found == byName.end())
             messages.push_back(titleOf(record) + ": not recorded");
